In a date field, moving to the next or previous day means retyping the date or opening the calendar. Let Ctrl+Up move a valid date one day later and Ctrl+Down one day earlier, leaving it selected, so that neighbouring days are quick to enter.

The date edit's `Event` gives a meaning of its own to F2, F4 and Alt+Down, which all open the calendar. Any other key press goes on to `EditPeer::Event`, which knows nothing about dates. With 29/02/2024 in the field, Ctrl+Up therefore gets no date handling, and the person has to work out the next day and type it or pick it. With the new keys, the field goes to 01/03/2024, because `QDate::addDays` handles month ends and leap years.

I choose Ctrl with the arrows over plus and minus. Someone who overtypes a complete date and uses a dash as a separator could otherwise shift the day without noticing. Plain Up and Down stay as they are, since a form may use them to move between fields. Alt+Down keeps opening the calendar because its test requires exactly `Qt::AltModifier`. I mask out `Qt::KeypadModifier` so that the arrows on the numeric keypad work too.

The new text has to reach the model the way a person's input does, so I follow what `Picked` does: select everything, then paste. Going through `OnModel` means that nothing happens if the model keeps the focus on another control. I read the date inside that action rather than before it, because handling a pending focus move may run other code first. Selecting everything again at the end lets the next typed digit replace the date and leaves the field ready for another step.

An empty or incomplete field parses to an invalid `QDate`. Adding a day keeps it invalid, and its `year()` is 0, so the range check leaves the text alone. The same check covers the ends of the four-digit year: 31/12/9999 plus one day is in year 10000, which the mask cannot hold, so the field keeps its text. A test should pin down a step in each direction across a month end, the selection afterwards, an empty field that stays empty, and the upper limit. It should also check that Alt+Down still opens the calendar.

@@ -301,6 +301,12 @@
                 OpenCalendar();
                 return true;
             }
+            // Ctrl+Up and Ctrl+Down move the date by a day.
+            if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+                (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+                StepDate(ke->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         }
         return EditPeer::Event(watched, e);
     }
@@ -329,6 +335,21 @@
         calendar_->move(line()->mapToGlobal(QPoint(0, line()->height())));
         calendar_->show();
         calendar_->setFocus();
+    }
+
+    // Moves the date in the edit by `days`; a text that is no date stays.
+    void StepDate(int days)
+    {
+        OnModel([days](TCustomEdit &e) {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            const QDate next = QDate::fromString(qs(e.Text()), format).addDays(days);
+            // The year is 0 when there was no valid date to move.
+            if (next.year() < 1 || next.year() > 9999)
+                return;
+            e.SelectAll();
+            e.Paste(next.toString(format).toStdString());
+            e.SelectAll();  // what is typed next replaces the date
+        });
     }
 
     // A date picked in the calendar is typed into the edit, as a person would.
